The main dialog tests check that a stored overlay font and colour are read, but they never press the Font button, and they never look at the colour value the dialog writes to the settings file. A choice that is ignored, lost when the dialog closes, or stored with its colour bytes swapped would go unnoticed. We want tests showing that a chosen font and colour take effect, are saved on Exit and on a window close request, and return at the next start, that cancelling changes nothing, and that the blue byte of a stored colour is read correctly.

The overlay font and its colour are user settings with a full cycle: they are read from the CurrentFont section, replaced when the user presses the Font button, and written back when the dialog saves. The present lines cover mostly the first step. The test with the stored face ends by expecting red from TextColor(), which shows that 255 was read, but it stops before the dialog writes anything. The exit test rereads lfFaceName from a fresh store and says nothing about the value under nCurrentColor.

The close test has the same gap. It clicks the 90 degree radio, closes the dialog and expects 90 under nRotateAngel. If the close path saved the Option keys and lost the font section, that test would still pass. The middle step, the user's own choice, is the one with the least protection, although it is the only way a user can change these values from inside the program.

The fixture already has what I need. FakePlatform answers ChooseFont from fontChoices, treats an empty queue as a cancel, and records each request in fontDialogStarts. The static Font helper builds a FontChoice from a pixel size, a colour, a family and a bold flag. I can therefore set an answer and click IDC_BUTTON_FONT exactly as a user would, with no new helper and no change to the fixture. Calling the private OnFont handler is impossible from a test, and seeding the file instead would skip the very step I want to cover.

For the main new case I choose DejaVu Serif, bold, at 24 pixels, in blue. Each value differs from what the dialog would have without a choice: the colour defaults to black and the weight to normal. Blue is deliberate. A colour is stored as 0x00BBGGRR, so blue must appear in the file as 0xFF0000. If the writer swapped red and blue, the file would hold 255 instead, and a reader with the same mistake would turn it back into blue. A round trip alone would hide that, so I check the stored number as well as the restarted dialog.

The same case checks the face label, the family, the pixel size, the bold flag and the colour straight after the click, then exits and starts again from the same file. It also expects the request to have offerColours set, because without it the real font dialog would give the user no way to pick a colour. I leave the request's initial font unchecked: it is probably the current overlay font, but that still has to be confirmed in the handler before a test relies on it.

Cancelling needs its own case, since a handler that used an empty answer would reset the font or the colour. I seed a face, a height of -20 and the colour 255, click Font with no answer queued, and compare TextFont() with a copy taken before the click. The colour must still be red and the label must still show the stored face. I also assert that exactly one request was recorded. Otherwise a button that does nothing at all would pass as a correct cancel.

Reading has a smaller gap. The present colour checks near these lines use red and green, so the third byte never carries a value. I add a stored value of 33488896, which is 0x01FF0000. The settings header says the top byte is ignored, so the dialog must show opaque blue. A reader that took the channels in the opposite order would give red here, and one that treated the top byte as transparency would give a colour that is not equal to QColor(Qt::blue).

The existing cases gain checks at the points where they already have the right state. After the first-run exit, the reread store must hold 0 under nCurrentColor, and I pass -1 as the default so that a missing key cannot pass for black. After the stored-face case exits, lfHeight must still be -20 and the colour 255. The sign matters there, because a negative height means the character height and a positive one the cell height, so writing 20 would change the size at the next start.

The close test now picks red before closing and expects 255 afterwards. With the present lines, a lost colour passes because only 90 is read back; with the new lines, storedInt returns its default of -999 for a missing key and the test fails. I keep the rotation check as it stands, and I update the comment above the test so that it names both values.

I leave Escape alone for this purpose. It probably discards a chosen colour as it discards the flip, but that depends on the Font handler not writing to the store at once, which I would want to check first. All existing expectations stay, and the file's opening comment needs to say that the overlay font is now covered both as stored and as chosen.

@@ -6,7 +6,8 @@
  * can be set before start(). Calling start() a second time in one test rebuilds the dialog from
  * the file the first run wrote, which is how persistence is checked. The tests cover defaults, the
  * order of saved keys, bad stored values, the ways the dialog ends, keyboard use, the output path
- * limit, the overlay font and colour, and the help and homepage buttons.
+ * limit, the overlay font and colour as stored and as chosen with the Font button, and the help and
+ * homepage buttons.
  */
 #include <QComboBox>
 #include <QSet>
@@ -94,6 +95,8 @@
     EXPECT_EQ(reread.GetProfileString(kOption, u"last_output_folder"_s, {}),
               *platform.picturesFolder + u'/');
     EXPECT_EQ(reread.GetProfileString(kFont, u"lfFaceName"_s, {}), dialog->TextFont().family());
+    // Black is stored as 0; the default of -1 tells it from a missing key.
+    EXPECT_EQ(reread.GetProfileInt(kFont, u"nCurrentColor"_s, -1), 0);
 }
 
 // A rotation and a flip chosen in one run must come back as the checked radios in the next run
@@ -171,13 +174,17 @@
     EXPECT_TRUE(button(IDC_RADIO_FLIP_NO)->isChecked());
 }
 
-// A window close request saves, as Exit does, so the 90 chosen here is on disk afterwards.
+// A window close request saves, as Exit does, so the 90 and the red overlay colour chosen here are
+// on disk afterwards.
 TEST_F(MainDialogTest, ACloseRequestSavesAndEnds) {
     start();
     click(IDC_RADIO_ROTATE_90);
+    platform.fontChoices = {Font(24, Qt::red)};
+    click(IDC_BUTTON_FONT);
     EXPECT_TRUE(dialog->close());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(storedInt(kOption, u"nRotateAngel"_s), 90);
+    EXPECT_EQ(storedInt(kFont, u"nCurrentColor"_s), 255);
 }
 
 // Return in a line edit accepts the dialog but does not save. The expected value matches none of
@@ -327,6 +334,11 @@
     EXPECT_EQ(dialog->TextFont().pixelSize(), 20);
     EXPECT_EQ(dialog->TextFont().weight(), QFont::Normal);
     EXPECT_EQ(dialog->TextColor(), QColor(Qt::red));
+
+    // Exit writes the same values back; the height keeps its sign, which is part of its meaning.
+    click(IDC_BUTTON_EXIT);
+    EXPECT_EQ(storedInt(kFont, u"lfHeight"_s), -20);
+    EXPECT_EQ(storedInt(kFont, u"nCurrentColor"_s), 255);
 }
 
 // Without a face, the whole font is replaced by the dialog's resolved font, so lfHeight -40 and
@@ -338,6 +350,50 @@
     EXPECT_EQ(dialog->TextFont(), settings::ResolvedFont(dialog->font()));
     EXPECT_FALSE(dialog->TextFont().italic());
     EXPECT_EQ(dialog->TextColor(), QColor(Qt::green));
+}
+
+// 33488896 is 0x01FF0000: the third byte alone gives blue, and the top byte is ignored.
+TEST_F(MainDialogTest, AStoredColourTakesBlueFromItsThirdByteAndIgnoresTheTopOne) {
+    seedStore("[CurrentFont]\nnCurrentColor=33488896\n");
+    start();
+    EXPECT_EQ(dialog->TextColor(), QColor(Qt::blue));
+}
+
+// The Font button's answer is used at once, saved by Exit and read again by the next run. The
+// stored colour is checked as a number too, because a writer and a reader that both swapped red and
+// blue would still agree with each other.
+TEST_F(MainDialogTest, AChosenOverlayFontIsUsedAtOnceAndComesBackAtTheNextStart) {
+    const QString face = u"DejaVu Serif"_s;
+    const auto expectTheChoice = [&] {
+        EXPECT_EQ(label(IDC_STATIC_FONT_FACE)->text(), face);
+        EXPECT_EQ(dialog->TextFont().family(), face);
+        EXPECT_EQ(dialog->TextFont().pixelSize(), 24);
+        EXPECT_TRUE(dialog->TextFont().bold());
+        EXPECT_EQ(dialog->TextColor(), QColor(Qt::blue));
+    };
+    start();
+    platform.fontChoices = {Font(24, Qt::blue, face, true)};
+    click(IDC_BUTTON_FONT);
+    ASSERT_EQ(platform.fontDialogStarts.size(), 1u);
+    EXPECT_TRUE(platform.fontDialogStarts[0].offerColours);
+    expectTheChoice();
+    click(IDC_BUTTON_EXIT);
+    EXPECT_EQ(storedInt(kFont, u"nCurrentColor"_s), 0xFF0000);
+
+    start();
+    expectTheChoice();
+}
+
+// With no answer queued the font dialog is cancelled, which leaves the font and colour alone.
+TEST_F(MainDialogTest, CancellingTheFontDialogKeepsTheOverlayFontAndColour) {
+    seedStore("[CurrentFont]\nlfFaceName=DejaVu Serif\nlfHeight=-20\nnCurrentColor=255\n");
+    start();
+    const QFont before = dialog->TextFont();
+    click(IDC_BUTTON_FONT);
+    ASSERT_EQ(platform.fontDialogStarts.size(), 1u);
+    EXPECT_EQ(dialog->TextFont(), before);
+    EXPECT_EQ(dialog->TextColor(), QColor(Qt::red));
+    EXPECT_EQ(label(IDC_STATIC_FONT_FACE)->text(), u"DejaVu Serif"_s);
 }
 
 // The help page is found under the base folder, and the file must exist there, not just have its
